Several network control tests claim that the unit receives certain commands and nothing else, but they can pass when something else is sent. Some read the unit's record as soon as the expected command arrives, so a later stray goes unseen. The real client test counts whatever came earlier as expected, and accepts a client that never ran as a refusal. The closed-port test never looks at the line. Make these checks fail on an unwanted command, including one that comes late, and show what the unit received. A stray command moves a real rotator.

The weak point is when and how these tests decide that nothing else was sent. A command passes through the window's queue, the port and the simulated unit's own thread before it appears in `Commands()`. A test that waits for the n-th command and then compares the list reads it at the earliest moment it can be right. An extra command behind the n-th one may still be on its way, and the comparison passes without it.

The repeated-target test shows this best. It ends with `ASSERT_TRUE(CommandsReach(want.size()))` followed directly by `EXPECT_EQ(CommandBytes(), want)`. Suppose the window sends the last `W000 002` twice. When the first one arrives, the record equals `want` and the test is green. The duplicate arrives a moment later and nobody looks. Extras in the middle of the list are caught because they shift what follows, but an extra at the end is not.

The real client test has a different hole. It sets `n` from `Commands().size()` just after the table of cases, so anything recorded up to then becomes part of the baseline. If an unwanted `A\r` had gone out after `W270 030\r`, `n` would start at 2, every case would still find its bytes at index `n`, and the final size check would agree. With a list that starts as just `W270 030\r`, the comparison after the `S` case expects two entries, finds three, and fails.

The same test checks the refusal of azimuth 400 with `EXPECT_NE(r.rc, 0)`. `ClientRun::rc` starts at -1, and `ChildResult` also uses -1 for a program that did not start. So a client that never ran counts as a refusal, and "nothing sent" is then trivially true. A value of -1 passes the present check and fails `EXPECT_GT(r.rc, 0)`, while any positive exit code passes both. I don't pin a particular code, because that belongs to the client program and not to this one.

I want one helper, `OnlyCommands`, that takes the complete expected list. It waits until that many commands have come, keeps the event loop running for a fixed span, and only then reads the record. The loop has to keep running because the window and its server live on the test's thread, and a plain sleep would stop the very code that might send the stray.

The span needs a reason behind it. The real client test already waits 300 ms before its size check. A queued network command may first let a due poll go out and then keep its quiet, and in most of these tests the poll period and the quiet are 200 ms each. Together that is 400 ms, so 300 ms could be too short in the worst case. I use 500 ms as `kStraySpan`. I don't scale it for sanitizer builds, since a longer wait only brings more of the window's own activity into the test.

After the span the helper calls `unit_->settle()`, which waits for a full turn of the unit's loop begun after the call. That covers a busy machine where bytes have reached the device but the unit's thread has not handled them yet. If `settle()` returns false, the helper reports a failure, because the record of a stopped unit proves nothing.

Another candidate is the `sent` list that the window fixture fills through `OnSend`. It has no arrival delay, but it records what the window hands to the port and not what the unit receives, and the claim in these tests is about the unit. It also wouldn't remove the need to wait, because a command still in the queue isn't in `sent` either. I stay with the unit's record.

The helper returns an `AssertionResult` so that a failure can explain itself. It prints the expected list and then every command received through `formatLogLine`, with its time since the unit started. For a stray command the time is often the best clue, since it tells whether the command followed a reply, a poll or a button. If the expected number never arrives, the helper skips the extra span and prints the same listing.

In the repeated-target test I also add two repeats after the final move, `P 0 2` and `P 0,4 2`. The second rounds to the same target. Both should be acknowledged with `RPRT 0` and neither should be sent, which is the rule the test's name states. Placed last, they exercise exactly the position the old comparison could not see.

In the test of clients without dump state, the command check currently sits before the line of binary junk and before `q`. I move it to the end, after the server has dropped the client. One check then covers the whole session, and the expected list is still just `W012 005\r`. The note that 10 5 is acknowledged and not sent stays with it.

Two other tests already state the right expectation and just read too early. After the port is closed under a waiting stop, the client gets `RPRT -5` and the count of 2 is read at once. Now the full list `A\r`, `W090 020\r` is expected after the span, which also tells a dropped stop from a delayed one. For the client that leaves while its stop is queued, the list has to stay at the single `S\r`. I keep that one an `ASSERT`, as the wait there is today.

The closed-port test uses a far end played by the test, so there is no unit record to ask. Its refusals are checked by the replies and by an empty queue, but not on the line itself. I drain the far end before closing the port and require that something came, so the later check cannot pass on a line that carries nothing. After the refused requests and the same span, I drain again. Polls consist of `C`, an optional `2` and a carriage return, so any other byte in the collected text is a command that should not be there.

What these tests then pin down is the complete set of commands for each scenario, in order, including the time after the last expected one. The cost is about half a second for each use of the span. The one assumption I still want to check is that a poll tick on a closed port does nothing, because the longer waits let such ticks happen. `WriteCommand` is documented to write only while the port is open, so that is probably so.

@@ -90,6 +90,33 @@
   // Waits until the unit has received `n` commands other than polls.
   bool CommandsReach(std::size_t n) {
     return RunEventsUntil([&] { return Commands().size() >= n; });
+  }
+
+  // How long the tests look on for a command nobody asked for. One that
+  // waits its turn may first let a due poll go (200 ms in most tests) and
+  // then keep its quiet (200 ms), so it shows within this span.
+  static constexpr std::chrono::milliseconds kStraySpan = 500ms;
+
+  // Whether `want` is all the unit received besides polls, in that order.
+  // The record is read some time after the last of them arrived: read at
+  // once, it would miss one more that is still on its way.
+  ::testing::AssertionResult OnlyCommands(const std::vector<std::string> &want) {
+    if (CommandsReach(want.size()))
+      RunEventsFor(kStraySpan);
+    if (!unit_->settle())
+      return ::testing::AssertionFailure() << "the simulated unit no longer takes commands";
+    const std::vector<CommandRecord> records = Commands();
+    std::vector<std::string> got;
+    for (const CommandRecord &c : records)
+      got.push_back(c.bytes);
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    // With their times: they tell what a stray command followed.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << ::testing::PrintToString(want) << ", the unit received " << records.size() << ":";
+    for (const CommandRecord &c : records)
+      failure << "\n" << rotorsim::formatLogLine(c, unit_->startTime());
+    return failure;
   }
 
   // The event loop runs meanwhile: the server it talks to is on this thread.
@@ -166,20 +193,22 @@
       {{"M", "8", "0"}, "L\r"},
       {{"P", "350", "10"}, "W350 010\r"},
   };
-  std::size_t n = Commands().size();
+  // Everything the unit should have received since the start, so a command
+  // that slipped out while it travelled shows too.
+  std::vector<std::string> want = {"W270 030\r"};
   for (const Case &c : cases) {
     r = Rotctl(c.command);
     EXPECT_EQ(r.rc, 0) << c.command.join(' ').toStdString() << ": " << r.err;
-    ASSERT_TRUE(CommandsReach(n + 1)) << c.command.join(' ').toStdString();
-    EXPECT_EQ(Commands()[n].bytes, c.bytes);
-    ++n;
+    want.push_back(c.bytes);
+    ASSERT_TRUE(CommandsReach(want.size())) << c.command.join(' ').toStdString();
+    EXPECT_EQ(CommandBytes(), want) << c.command.join(' ').toStdString();
   }
   EXPECT_EQ(FieldAsInteger(form->PBNumEdit1), 350);
-  // Beyond the range of a 360 unit: refused, nothing sent.
+  // Beyond the range of a 360 unit: refused, nothing sent. A client that
+  // never ran to its end (-1) is no refusal.
   r = Rotctl({"P", "400", "10"});
-  EXPECT_NE(r.rc, 0);
-  RunEventsFor(300ms);
-  EXPECT_EQ(Commands().size(), n);
+  EXPECT_GT(r.rc, 0) << r.err;
+  EXPECT_TRUE(OnlyCommands(want));
 
   r = Rotctl({"_"});
   EXPECT_EQ(r.rc, 0);
@@ -265,7 +294,8 @@
   form->ApdComPort1.SetOpen(false);
   EXPECT_EQ(c.NextRead(), "RPRT -5\n");
   EXPECT_TRUE(form->Timer1->Enabled()) << "given back, as a button's command does";
-  EXPECT_EQ(Commands().size(), 2u);
+  // The stop is dropped with the port, not sent late.
+  EXPECT_TRUE(OnlyCommands({"A\r", "W090 020\r"}));
 }
 
 TEST_F(NetControl, ARepeatedTargetIsAcknowledgedAndNotSentAgain) {
@@ -295,8 +325,11 @@
   want.push_back("A\r");
   EXPECT_EQ(tracker.Ask("P 0 2\n"), "RPRT 0\n");
   want.push_back("W000 002\r");
-  ASSERT_TRUE(CommandsReach(want.size()));
-  EXPECT_EQ(CommandBytes(), want);
+  // Once only: its repeats are acknowledged and stay unsent. They come last,
+  // with no later command to show that one went out all the same.
+  for (const char *line : {"P 0 2\n", "P 0,4 2\n"})
+    EXPECT_EQ(tracker.Ask(line), "RPRT 0\n") << line;
+  EXPECT_TRUE(OnlyCommands(want));
 }
 
 // ------------------------------------------------------------ scripted clients
@@ -338,13 +371,13 @@
     ASSERT_GE(caps.size(), 7u);
     EXPECT_EQ(caps.substr(caps.size() - 7), "RPRT 0\n");
   }
-  // 10 5 is where the unit already points: acknowledged, not sent.
-  ASSERT_TRUE(CommandsReach(1));
-  EXPECT_EQ(CommandBytes(), (std::vector<std::string>{"W012 005\r"}));
   EXPECT_EQ(c.Ask(std::string("\x00\xff\x1b[A\n", 6)), "RPRT -1\n");
   c.Send("q\n");
   EXPECT_TRUE(c.ClosedByServer());
   ASSERT_TRUE(RunEventsUntil([&] { return control->Server().Clients() == 0; }));
+  // One move from the whole session. 10 5 is where the unit already points:
+  // acknowledged, not sent; the refused lines and the junk send nothing.
+  EXPECT_TRUE(OnlyCommands({"W012 005\r"}));
 }
 
 TEST_F(NetControl, FiveClientsPollingTogetherAllGetTheirReplies) {
@@ -403,8 +436,8 @@
     hasty.Send("S\n");
     ASSERT_TRUE(RunEventsUntil([&] { return form->Controller.Queued() == 1; }));
   }
-  ASSERT_TRUE(CommandsReach(1));
-  EXPECT_EQ(CommandBytes(), std::vector<std::string>{"S\r"});
+  // It goes out once, and the half line left behind before never does.
+  ASSERT_TRUE(OnlyCommands({"S\r"}));
   EXPECT_TRUE(IsPositionReply(quiet.Ask("p\n")));
   ASSERT_TRUE(RunEventsUntil([&] { return control->Server().Clients() == 2; }));
 }
@@ -457,11 +490,18 @@
   ASSERT_TRUE(peer->Send("AZ=124  EL=045\r\n"));
   ASSERT_TRUE(RunEventsUntil([&] { return c.Ask("p\n") == "124.00\n45.00\n"; }));
 
+  std::string received = peer->Drain();
+  EXPECT_FALSE(received.empty()) << "the polls of the open port reach the far end";
   form->ApdComPort1.SetOpen(false);
   for (const char *line : {"p\n", "P 1 2\n", "S\n", "K\n", "M 16 0\n"})
     EXPECT_EQ(c.Ask(line), "RPRT -5\n") << line;
   EXPECT_EQ(form->Controller.Queued(), 0u);
   EXPECT_EQ(c.Ask("_\n"), "Zelkor G V1.0\n");
+  // Refused on the line too: the far end got the bytes of polls ("C\r" or
+  // "C2\r") and no others, then or a little later.
+  RunEventsFor(kStraySpan);
+  received += peer->Drain();
+  EXPECT_EQ(received.find_first_not_of("C2\r"), std::string::npos) << ::testing::PrintToString(received);
 }
 
 TEST_F(NetControl, ATakenPortIsShownAndTheWindowRunsOn) {
